DateNavigator can show its three months one under the other instead of side by side, but the tests only exercise the side-by-side arrangement. A mistake in where stacked cells are placed, or in which day a click there selects, would go unnoticed. Please cover the stacked arrangement: the months must line up below each other and show the same span of dates, and clicking a day, dragging across two months and clicking a week number must select the right days. Day texts must be requested for the same days as in the side-by-side arrangement.

DateNavigator has a layout option, setStacked, which puts the three months one under the other, as beside a scheduler's views. The tests never turn it on, so every rectangle, click and painted day they check belongs to the side-by-side layout. The option changes where each month block starts, and both the drawing and the mapping from a mouse position to a day probably depend on that origin. An error in only the stacked branch would therefore pass today.

The first thing to pin down is geometry. I add a test that begins side by side and checks that 1 March and 1 May 2024 have the same top edge, since each lies in the first week of its block. After setStacked(true), three Mondays, 18 March, 15 April and 13 May, must share a left edge, and the March cell must end above the April one. I compare edges with each other and not with pixel values, because cell sizes probably depend on the font.

The boundary between two months deserves its own check. 30 April 2024 is a Tuesday and 1 May a Wednesday, so they fall in the same week. If April's last day were placed in May's block, the two cells would share a row. Requiring the bottom of 30 April to be less than the top of 1 May shows that the day stays in its own month's block. The side-by-side test proves ownership by comparing left edges, but that argument does not carry over to stacked months, where the columns coincide.

There is one trap in these comparisons. dayRect returns an empty rectangle for a day that is not shown, and a default QRect has left 0, top 0 and bottom -1. Two such rectangles would satisfy both the equal left edges and the bottom-above-top comparison. I therefore assert first that the March, April and May rectangles are not empty. The test also checks that the shown span still runs from 26 February to 9 June, because stacking should move cells and not dates.

For the mouse, I extend the table of cases instead of writing a second test. The alternative is to run the whole table once per layout, but selectWeek and selectWorkWeek take a date and no position, so repeating them would add little. The table already has a case that calls setWorkDays inside its action, and the stacked cases follow that pattern through a small stack helper. The helper also resizes to the new size hint, so that the clicks should land inside the widget.

Changing the layout inside the action has a useful side effect: the single announcement expected per gesture also covers setStacked, which must not announce a selection of its own. As an example, the present click on dayRect(wednesday) selects 17 April with the months side by side. The new case takes dayRect(wednesday) after stacking, so the position comes from the stacked layout, and the expected result is again 17 April for both ends. The drag from 30 March to 2 April now goes from one block down to the next and must give exactly those two dates, while the week number of 17 April must give 15 to 21 April.

The painting test ends with a sorted list of the days the hook was asked for, checked by its first day, last day and size. For March 2024 that list holds 105 dates. I keep a copy of it, clear the list, stack the months, grab again and compare the two after the same sorting and removal of duplicates. Comparing whole lists is no stricter than comparing ends and size, but it states the intent directly: the layout has no influence on which days get a text.

I leave the month arrows out of this. Where the right arrow sits once the months are stacked still has to be checked, and a guessed position would make a poor test. The existing checks keep their expectations, and the new ones use only members that DateNavigator already declares, so no other file has to change.

@@ -31,6 +31,32 @@
     EXPECT_TRUE(navigator.dayRect(QDate(2024, 6, 10)).isEmpty());
 }
 
+TEST(DateNavigator, StacksTheMonthsOneUnderTheOther)
+{
+    DateNavigator navigator;
+    navigator.setFirstMonth(QDate(2024, 3, 1));
+    EXPECT_FALSE(navigator.isStacked());
+    // Side by side, the first weeks of all months are on one row.
+    EXPECT_EQ(navigator.dayRect(QDate(2024, 3, 1)).top(), navigator.dayRect(QDate(2024, 5, 1)).top());
+
+    navigator.setStacked(true);
+    navigator.resize(navigator.sizeHint());
+    EXPECT_TRUE(navigator.isStacked());
+    // Stacking moves the cells, not the dates.
+    EXPECT_EQ(navigator.firstShownDate(), QDate(2024, 2, 26));
+    EXPECT_EQ(navigator.lastShownDate(), QDate(2024, 6, 9));
+    // A Monday of each month. Empty rectangles would pass the comparisons below, so rule them out.
+    const QRect march = navigator.dayRect(QDate(2024, 3, 18));
+    const QRect april = navigator.dayRect(QDate(2024, 4, 15));
+    const QRect may = navigator.dayRect(QDate(2024, 5, 13));
+    ASSERT_FALSE(march.isEmpty() || april.isEmpty() || may.isEmpty());
+    EXPECT_EQ(march.left(), april.left());
+    EXPECT_EQ(april.left(), may.left());
+    EXPECT_LT(march.bottom(), april.top());
+    // Both days are in one week, so they would share a row if 30 April were in May's block.
+    EXPECT_LT(navigator.dayRect(QDate(2024, 4, 30)).bottom(), navigator.dayRect(QDate(2024, 5, 1)).top());
+}
+
 TEST(DateNavigator, SelectsDaysWeeksAndWorkWeeks)
 {
     using Action = std::function<void(DateNavigator &)>;
@@ -42,6 +68,12 @@
         QDate last;
     };
     const QDate wednesday(2024, 4, 17);
+    // Called within an action, so that the one announcement expected of the gesture also proves
+    // that changing the layout announces nothing.
+    const auto stack = [](DateNavigator &n) {
+        n.setStacked(true);
+        n.resize(n.sizeHint());
+    };
     const auto press = [](DateNavigator &n, const QRect &rect) {
         QTest::mouseClick(&n, Qt::LeftButton, {}, rect.center());
     };
@@ -80,6 +112,19 @@
          },
          QDate(2024, 4, 16), QDate(2024, 4, 20)},
         {"week", [&](DateNavigator &n) { n.selectWeek(QDate(2024, 5, 5)); }, QDate(2024, 4, 29), QDate(2024, 5, 5)},
+        {"click a day, stacked", [&](DateNavigator &n) { stack(n); press(n, n.dayRect(wednesday)); },
+         wednesday, wednesday},
+        {"drag across two months, stacked",
+         [&](DateNavigator &n) {
+             stack(n);
+             QTest::mousePress(&n, Qt::LeftButton, {}, n.dayRect(QDate(2024, 3, 30)).center());
+             QTest::mouseMove(&n, n.dayRect(QDate(2024, 4, 2)).center());
+             QTest::mouseRelease(&n, Qt::LeftButton, {}, n.dayRect(QDate(2024, 4, 2)).center());
+         },
+         QDate(2024, 3, 30), QDate(2024, 4, 2)},
+        {"click a week number, stacked",
+         [&](DateNavigator &n) { stack(n); press(n, n.weekNumberRect(wednesday)); }, QDate(2024, 4, 15),
+         QDate(2024, 4, 21)},
     };
     for (const Case &c : cases) {
         DateNavigator navigator;
@@ -144,4 +189,14 @@
     EXPECT_EQ(asked.first(), navigator.firstShownDate());
     EXPECT_EQ(asked.last(), navigator.lastShownDate());
     EXPECT_EQ(asked.size(), navigator.firstShownDate().daysTo(navigator.lastShownDate()) + 1);
-}
+
+    // The stacked layout draws the same days.
+    const QList<QDate> sideBySide = asked;
+    asked.clear();
+    navigator.setStacked(true);
+    navigator.resize(navigator.sizeHint());
+    navigator.grab();
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, sideBySide);
+}
